The property list takes ownership of its rows, but the form controls test checks only their height and drawing. A row that leaks after leaving the list would go unnoticed. Check that removing one row frees only that row, and that emptying the list frees the remaining ones.

The test hands the list a NotedRow created with new and then checks the row's height and that drawn is above zero. NotedRow counts its DrawName calls but says nothing when it is destroyed, so the test cannot tell a freed row from a leaked one. The list owns its items from LB_ADDSTRING on, and it handles a reflected WM_DELETEITEM. Freeing a row therefore probably depends on the form reflecting that message, just as the height and the drawing depend on their own messages. If that link broke, every present check would still pass.

I let NotedRow take an optional second counter, which its destructor increments. The default of nullptr keeps the existing one-argument construction working. The alternative is to give the first row a counter as well, but that row is added before ASSERT_TRUE(plist). If that assertion returned early, the form would outlive the local counter, and the destructor could write to a dead variable. The new rows are added after the last ASSERT, and the list is emptied before form.Destroy(), so their counters are alive whenever they are freed.

With the first row at index 0, the two new rows land at 1 and 2. Deleting index 1 should take freed from 0 to 1 and leave keptFreed at 0, and index 1 should then hold kept. LB_RESETCONTENT should then take keptFreed to 1 and the count to 0. If the deletion message were lost, freed would stay 0 and the test would fail, whereas today the same fault shows nowhere. Exact counts also reveal an early deletion of the wrong row.

I leave out rows that are still in the list when the form is destroyed. That case depends on the order in which the windows are torn down, which still has to be checked before a test relies on it.

@@ -24,10 +24,13 @@
 
 using MoreForm = uitest::TestForm<330, UIRectSkin, WS_POPUP>;
 
-// A row that notes its drawing.
+// A row that notes its drawing and, given a second counter, its deletion.
 class NotedRow : public UIPropertyItem {
  public:
-  explicit NotedRow(int* drawn) : drawn_(drawn) {}
+  explicit NotedRow(int* drawn, int* freed = nullptr) : drawn_(drawn), freed_(freed) {}
+  ~NotedRow() override {
+    if (freed_) ++*freed_;
+  }
   BYTE Kind() const override { return kPlain; }
   const wchar_t* Name() const override { return L"Title"; }
   BOOL IsEditable() const override { return FALSE; }
@@ -40,6 +43,7 @@
 
  private:
   int* drawn_;
+  int* freed_;
 };
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -160,5 +164,19 @@
   EXPECT_EQ(SendMessageW(props, LB_GETITEMHEIGHT, 0, 0), tm.tmHeight + 3);
   RedrawWindow(props, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GT(drawn, 0);
+
+  // The list owns its rows: one that is removed is freed alone, the others with the rest
+  // of the content.
+  int freed = 0, keptFreed = 0;
+  const LRESULT at = SendMessageW(props, LB_ADDSTRING, 0, LPARAM(new NotedRow(&drawn, &freed)));
+  auto* kept = new NotedRow(&drawn, &keptFreed);
+  SendMessageW(props, LB_ADDSTRING, 0, LPARAM(kept));
+  SendMessageW(props, LB_DELETESTRING, WPARAM(at), 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(keptFreed, 0);
+  EXPECT_EQ(SendMessageW(props, LB_GETITEMDATA, WPARAM(at), 0), LRESULT(kept));
+  SendMessageW(props, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(keptFreed, 1);
+  EXPECT_EQ(SendMessageW(props, LB_GETCOUNT, 0, 0), 0);
   form.Destroy();
 }
